When a version text is refused, the error names the rule that was broken but not the text that broke it. A reader learns that "a numeric pre-release identifier has a leading zero" without learning which identifier. Version texts arrive from outside the program, so the error may be the only clue to what was received.

Malformed versions should be refused with an error that shows the part at fault, and an empty identifier should also be located by position. Today's wording should stay as the start of each message. The shown text must stay short and printable whatever was received. Which versions are accepted must not change.

The parser already distinguishes its failures well. A core number can be refused for not being a number, for a leading zero or for being too large, and an identifier list has three refusals of its own. What each message lacks is the input. `parse_core_number` holds the refused `text` and `parse_identifiers` holds the refused `part`, yet both return fixed sentences that mention only the kind of field.

That matters because of where the messages go. A `Result` error is text that a command hands back to the page, and the updater parses both the running version and the version text it is offered with this same function. Unless the caller adds context of its own, a message such as "the major version is not a number" fits either text and identifies neither. The parser is the one place that knows exactly which piece failed, so the detail belongs here and not in a wrapper around each call.

Take "1.2.3-rc.01". Under the present lines the answer is `a numeric pre-release identifier has a leading zero`. Under the new lines it is the same sentence followed by `: "01"`. Take "1.0.0+a+b", where the split at the first '+' leaves "a+b" as build metadata. Today the reader is told that build metadata may hold only letters, digits, '-' and '.', and must work out that a second '+' is the culprit. The new message goes on with `, not "+" in "a+b"`.

To name the offending character I need its place, and `is_identifier_text` gives only a yes or no for the whole string. I turn it into `is_identifier_char`, which holds the same character ranges, and let `parse_identifiers` look for the first character that fails it. The old function also refused an empty string, but `parse_identifiers` returns for an empty `part` before it reaches that check, so the accepted set stays as it is.

An empty identifier has nothing to quote, so that message gets a position and the whole list instead. The position is `identifiers.size() + 1`, because each accepted part has already been appended by the time the loop reaches the bad one. For "1.0.0-rc..1" the message becomes `the pre-release has an empty identifier at position 2: "rc..1"`. The position is still useful when the list is too long to be quoted whole.

Pasting the raw input into the message would be the shortest way, but a bad one. A refused text can hold anything, including control characters, bytes that are not valid UTF-8, or thousands of characters. A small helper, `quoted`, therefore puts the part in double quotes, puts a backslash before a quote or a backslash, and writes bytes outside printable ASCII as `\x` with two hex digits. I prefer that to replacing them with '?', since a stray byte is often the very thing the reader needs to identify.

The helper quotes at most 32 bytes and then puts "..." after the closing quote, so the dots cannot be mistaken for dots in the version. That is enough for the smallest core number that overflows: 18446744073709551616 has 20 digits and is shown in full. Cutting by bytes could split a multi-byte character, but each of its bytes is escaped separately, so the result remains plain ASCII. An illegal character beyond the cut is still named, because it is quoted on its own before the identifier.

For a text without exactly three core numbers, I quote the whole version instead of the core left after splitting. "1.2-rc.1" then gives `the version must be MAJOR.MINOR.PATCH, not "1.2-rc.1"`, which a reader can match against what was sent. Quoting only "1.2" would be accurate but harder to recognise, and for "-rc" it would show an empty pair of quotes. The message for an empty version text stays as it is, since there is nothing to show.

Each extended message keeps its present sentence as its beginning and adds the detail after it. Code or tests that look for that sentence within the error keep working, while anything that compares the full text for equality would notice the difference. The parser's known tests check only that bad texts are refused, but whether any test of the update answer compares a complete message still has to be checked. The function signatures stay the same, so callers compile as before.

Tests should pin down the full message for one input per refusal: "1.x.3", "01.2.3", "18446744073709551616.0.0", "1.2", "1.0.0-rc..1", "1.0.0-01" and "1.0.0+a+b". Two more should cover the helper through the parser: an identifier with a non-ASCII byte, which must come out as a `\x` escape, and one longer than 32 bytes with an illegal last character, which must be cut short and still name that character.

@@ -2,7 +2,8 @@
  * Parses, prints and orders semantic versions. parse_semantic_version splits off build metadata at
  * the first '+', then the pre-release at the first '-'. It checks the three core numbers and
  * parses both identifier lists. compare_versions orders by core numbers, then pre-release, then
- * build metadata, and the identifier helpers settle each list.
+ * build metadata, and the identifier helpers settle each list. The error for a malformed version
+ * quotes the part at fault.
  */
 #include "updater/semantic_version.hpp"
 
@@ -16,23 +17,47 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_identifier_text(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
-    });
+bool is_identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// How much of a refused text an error shows.
+constexpr std::size_t max_quoted_bytes = 32;
+
+// A refused text as an error shows it: in double quotes, and followed by "..." when it is cut
+// short. The text can hold any bytes, so those outside printable ASCII are written as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, max_quoted_bytes)) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > max_quoted_bytes) shown += "...";
+    return shown;
 }
 
 // Core numbers must be plain digits without a leading zero, except "0" itself, and must fit in 64
 // bits. For a string of digits, from_chars can only fail by overflow.
 Result<std::uint64_t> parse_core_number(std::string_view text, std::string_view what) {
-    if (!is_digits(text)) return Error{"the " + std::string(what) + " version is not a number"};
+    if (!is_digits(text)) return Error{"the " + std::string(what) + " version is not a number: " + quoted(text)};
     if (text.size() > 1 && text.front() == '0') {
-        return Error{"the " + std::string(what) + " version has a leading zero"};
+        return Error{"the " + std::string(what) + " version has a leading zero: " + quoted(text)};
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) {
-        return Error{"the " + std::string(what) + " version is too large"};
+        return Error{"the " + std::string(what) + " version is too large: " + quoted(text)};
     }
     return value;
 }
@@ -54,14 +79,22 @@
     const std::string_view what = pre_release ? "pre-release" : "build metadata";
     std::vector<std::string> identifiers;
     for (std::string_view part : split_dots(text)) {
-        if (part.empty()) return Error{"the " + std::string(what) + " has an empty identifier"};
-        if (!is_identifier_text(part)) {
-            return Error{"the " + std::string(what) + " may hold only letters, digits, '-' and '.'"};
+        if (part.empty()) {
+            // Every earlier part is already in identifiers, so its size gives the position.
+            return Error{"the " + std::string(what) + " has an empty identifier at position " +
+                         std::to_string(identifiers.size() + 1) + ": " + quoted(text)};
+        }
+        const auto bad = std::find_if_not(part.begin(), part.end(), is_identifier_char);
+        if (bad != part.end()) {
+            // The character is quoted on its own too, as it may lie beyond the cut of a long part.
+            const auto index = static_cast<std::size_t>(bad - part.begin());
+            return Error{"the " + std::string(what) + " may hold only letters, digits, '-' and '.', not " +
+                         quoted(part.substr(index, 1)) + " in " + quoted(part)};
         }
         // The leading-zero rule holds only for pre-release numbers; build metadata such as "007"
         // is allowed.
         if (pre_release && is_digits(part) && part.size() > 1 && part.front() == '0') {
-            return Error{"a numeric pre-release identifier has a leading zero"};
+            return Error{"a numeric pre-release identifier has a leading zero: " + quoted(part)};
         }
         identifiers.emplace_back(part);
     }
@@ -140,7 +173,7 @@
         has_pre = true;
     }
     const auto core = split_dots(rest);
-    if (core.size() != 3) return Error{"the version must be MAJOR.MINOR.PATCH"};
+    if (core.size() != 3) return Error{"the version must be MAJOR.MINOR.PATCH, not " + quoted(text)};
 
     SemanticVersion version;
     auto major = parse_core_number(core[0], "major");
